When a test that uses the fake dfu-util fails, its work folder is deleted straight away. The script, the calls file and the copied tool are gone before anyone can look at them, and the tool's own output survives only as far as the failed check quotes it. Please let a developer set `KEEP_FAILED_WORK` to any non-empty value so that a failed test's work folder stays on disk and its path is reported. With that setting, the folder should also hold the command, output and exit code of runs made through `tool()`. Without it, folders are still removed.

`cleanup()` consists of a single `work.reset()`. Destroying the `QTemporaryDir` removes the folder, and this happens whether the test passed or failed. That is right for a passing test, but a failing one loses its evidence at the moment somebody needs it.

The evidence matters here because these tests involve two programs, the tool and the fake dfu-util beside it. A failed comparison shows one mismatch, while the explanation is often in what the fake was given, what it was asked to do, or what the tool printed. The first two are files in the work folder. The third is not in the folder at all, because `tool()` returns the `Run` to the test and stores nothing.

I therefore need two things: a way to leave the folder behind, and a record of each run inside it. Keeping the folder alone would still leave a developer guessing which arguments and wait time the tool was started with. The record is only worth writing when the folder may survive, so the same setting controls both.

An environment variable is the natural switch. The decision belongs to the person running the tests, no test has to change, and no signature in the class has to change either. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both mean the present behaviour. Keeping every failed folder by default would be simpler, but each one holds a copy of the tool and of the fake, so repeated failing runs would slowly fill the temporary folder.

In `cleanup()` I ask `QTest::currentTestFailed()`, which Qt provides for this situation. If the test has failed and the variable is set, `setAutoRemove(false)` makes the following `work.reset()` free the object without deleting the directory. The path goes out through `qInfo()`, which Qt Test prints among the results of the current test function and data row. That makes it unnecessary to put the row's name into the folder name, which would need sanitising for characters that a path cannot contain. I also check `work` and `work->isValid()` first, so a folder that could not be created is not announced as kept.

The record goes into a `runs` folder, which `init()` creates only when the variable is set. A test may call `tool()` more than once, so each run takes the first free number from 0 and writes `n.command`, `n.out`, `n.err` and `n.exit`. I find that number by looking for existing `.command` files, because `tool()` is const and a counter would need a new member in the class. Each test starts with an empty folder, so numbering always begins at 0 again.

The command file must not contain the complete environment. It would be long, and a build machine's environment can hold values that nobody wants copied into leftover files. I filter it down to the variables beginning with `DFU_` or `FAKE_DFU_` and the three temporary-folder variables. The match ignores case because Windows treats variable names that way and may keep an existing spelling. The settings are sorted, and then the program and each argument follow on lines of their own, so an argument that contains spaces stays unambiguous.

Take a failing test that calls `tool({"-c", "-d", "--fn", path, "-l"})` with the default wait of `"0"`. Today `cleanup()` deletes the folder and nothing of that run is left. With `KEEP_FAILED_WORK=1`, the folder remains and `runs/0.command` has twelve lines: six settings, among them `DFU_STALL_SECONDS=3` and `DFU_WAIT_SECONDS=0`, then the program path, then the five arguments. If the tool ended with code 1, `runs/0.exit` contains `1`. If the test passes instead, the folder disappears as it does now, including its `runs` folder.

Two endings need care. A crashed process has no meaningful exit code, so `n.exit` says `crashed` whenever `exitStatus` is not `NormalExit`. When `runProgram` gives up waiting, it returns its default exit code of -1 and puts the process error into `err`, so `n.exit` reads `-1` and `n.err` holds the reason. The output files contain the text as the tests compare it, with CR LF already turned into LF, which is the form that helps when reading a failed check.

Failing to write the record must not change a test's verdict. `tool()` therefore only prints a warning in that case and still returns the same `Run`. `environment()` also removes `KEEP_FAILED_WORK` from what it hands out, because the variable concerns the tests alone and the tool should start with the same environment whether or not somebody is debugging. It does not begin with `DFU_`, so the stripping in `environmentWithoutDevice()` would let it through.

Some tests start a process themselves with `environment()` or call `runProgram` directly. Those runs leave no files in `runs`, although the folder is still kept with its script and calls when such a test fails. Recording them would mean touching each of those tests, and a test that holds its own `QProcess` usually does so because it watches or interrupts the run. The comment in `init()` also has to change, since it says that `cleanup()` always drops the folder.

To check this, I would run one deliberately failing test with the variable unset, empty and set. Only the last should leave a folder and report its path. A passing test with the variable set should leave nothing behind. A test with two `tool()` calls should leave files numbered 0 and 1. A deliberate failure cannot stay in the suite, so this is a check by hand, while the existing tests confirm that ordinary runs behave as before.

@@ -3,20 +3,67 @@
 
 #include "dfuse/dfusewriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// Set to anything but an empty value, this leaves the work folder of each failed test on disk,
+// with a record in "runs" of what tool() started and what came back.
+const char keepVariable[] = "KEEP_FAILED_WORK";
+
+bool keepsFailedWork()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// Run n of a test, counted from 0, leaves n.command, n.out, n.err and n.exit in the folder.
+// False when one of them could not be written whole.
+bool recordRun(const QString &folder, const QStringList &command, const QProcessEnvironment &env,
+               const Run &run)
+{
+    int n = 0;
+    while (QFile::exists(folder + QString("/%1.command").arg(n)))
+        ++n;
+    const QString prefix = folder + QString("/%1").arg(n);
+    // Only the settings that the tests make: the rest of the environment is the caller's own.
+    // The program and its arguments follow, one to a line.
+    QStringList lines = env.toStringList().filter(
+        QRegularExpression("^((FAKE_)?DFU_|(TMPDIR|TMP|TEMP)=)",
+                           QRegularExpression::CaseInsensitiveOption));
+    lines.sort();
+    lines += command;
+    const QByteArray ending = run.exitStatus == QProcess::NormalExit
+        ? QByteArray::number(run.exitCode)
+        : QByteArray("crashed");
+    const QList<QPair<QString, QByteArray>> files
+        = {{".command", lines.join('\n').toUtf8().append('\n')},
+           {".out", run.out},
+           {".err", run.err},
+           {".exit", ending}};
+    bool written = true;
+    for (const auto &file : files)
+        written = !writeFile(prefix + file.first, file.second).isEmpty() && written;
+    return written;
+}
+
+} // namespace
+
 void FakeDfuUtilTest::init()
 {
-    // Each test function gets a fresh temporary folder, and cleanup() drops it again, so no
-    // script, calls file or tool copy carries over from one data row to the next.
+    // Each test function gets a fresh temporary folder, so no script, calls file or tool copy
+    // carries over from one data row to the next. cleanup() drops it again, unless the test
+    // failed and KEEP_FAILED_WORK asks for it to stay.
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
     // A copy of the tool with the fake beside it, where the tool looks for dfu-util first.
     for (const char *folder : {"tool", "script", "tmp"})
         QVERIFY(QDir().mkpath(work->filePath(folder)));
+    if (keepsFailedWork())
+        QVERIFY(QDir().mkpath(work->filePath("runs")));
     // Every run uses this copy rather than the built program, so the fake dfu-util sits in the
     // same folder as the program being run.
     toolPath = work->filePath("tool/DfuSeCommand.exe");
@@ -30,6 +77,11 @@
 
 void FakeDfuUtilTest::cleanup()
 {
+    if (work && work->isValid() && keepsFailedWork() && QTest::currentTestFailed()) {
+        work->setAutoRemove(false);
+        // Printed with the test function and data row that the folder belongs to.
+        qInfo().noquote() << "Work folder kept:" << QDir::toNativeSeparators(work->path());
+    }
     work.reset();
 }
 
@@ -100,6 +152,8 @@
     // variables point into the work folder, so the tool's temporary files land where calls() can
     // rewrite their paths.
     QProcessEnvironment env = environmentWithoutDevice();
+    // Meant for the tests alone: the tool starts the same way whether or not folders are kept.
+    env.remove(keepVariable);
     env.insert("FAKE_DFU_UTIL_DIR", work->filePath("script"));
     env.insert("DFU_WAIT_SECONDS", waitSeconds);
     env.insert("DFU_STALL_SECONDS", "3");
@@ -110,5 +164,11 @@
 
 Run FakeDfuUtilTest::tool(const QStringList &arguments, const QString &waitSeconds) const
 {
-    return runProgram(toolPath, arguments, environment(waitSeconds));
+    const QProcessEnvironment env = environment(waitSeconds);
+    const Run run = runProgram(toolPath, arguments, env);
+    // A record that cannot be written is no fault of the tool, so it does not fail the test.
+    if (keepsFailedWork()
+        && !recordRun(work->filePath("runs"), QStringList(toolPath) + arguments, env, run))
+        qWarning("The record of a tool run could not be written to the work folder");
+    return run;
 }
